The text tests have no check on what MissingLineEnd returns, although a wrong answer would join an appended line to the last one or leave a stray empty line. Cover tails ending in CR LF, LF, a lone CR or no line end, and closing Control-Zs behind a complete and an incomplete line.

MissingLineEnd is declared beside TextReader and tells a writer what a text lacks before another line can be appended. The opening comment here lists the text helpers, TextReader and InSection as what the tests check, and MissingLineEnd is not among them. Its rule has several branches: nothing after a LF, a LF after a lone CR, CR LF otherwise, with closing Control-Zs looked behind. A mistake in any of them would damage a text file at the moment a line is appended, so each branch deserves a literal expectation.

I compare the returned text directly instead of appending it and reading the result back through TextReader. The reader accepts a lone CR as a line end, so for the tail "one\r" a wrong empty answer would still read back as two separate lines. The direct comparison demands "\n" there and catches that mistake. A small table of tail and missing text is enough, because the function takes one argument and keeps no state between calls.

With the present lines, no expectation here fails if "one" gets an empty answer, although appending "two" would then give "onetwo". With the new table, "one" must give "\r\n". The tail "one\r\n" must give an empty text, because a second line end would put an empty line between the two records. The same empty answer is expected for "one\r\n\x1a\x1a", which has two Control-Zs so that looking behind a single one does not suffice. The tail "one\x1a" must give "\r\n", which shows that a Control-Z does not itself count as a line end.

I leave an empty tail out of the table, since the declared rule speaks of what the text ends in and does not mention a text with no bytes. The opening comment has to name MissingLineEnd as well, or its list of what is checked would be incomplete. The failing tail is streamed into the message, so a failure can be traced to its case.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers, TextReader and InSection against literal inputs. A TextReader test
- * builds one reader over a string and reads it in order, so an expectation depends on the reads
- * before it. The InSection tests catch the Failure that leaves nested sections and look at its
- * number and location.
+ * Checks the text helpers, TextReader, MissingLineEnd and InSection against literal inputs. A
+ * TextReader test builds one reader over a string and reads it in order, so an expectation depends
+ * on the reads before it. The InSection tests catch the Failure that leaves nested sections and
+ * look at its number and location.
  */
 #include "core/text.h"
 
@@ -178,6 +178,22 @@
   EXPECT_THROW(reader.ReadItem(), Failure);
 }
 
+TEST(MissingLineEnd, CompletesTheLastLine) {
+  struct Case {
+    std::string_view tail;
+    std::string_view missing;
+  };
+  const Case cases[] = {
+      {"one\r\n", ""},
+      {"one\n", ""},
+      {"one\r", "\n"},  // the lone CR is completed to CR LF
+      {"one", "\r\n"},
+      {"one\r\n\x1a\x1a", ""},  // the line end in front of the Control-Zs counts
+      {"one\x1a", "\r\n"},      // a Control-Z is no line end itself
+  };
+  for (const Case& c : cases) EXPECT_EQ(MissingLineEnd(c.tail), c.missing) << c.tail;
+}
+
 TEST(InSection, TheInnermostSectionStampsTheLocation) {
   const auto inner = testing_support::FailureOf([] { InSection(2560, [] { InSection(2750, [] { Fail(61); }); }); });
   ASSERT_TRUE(inner);
